The view server tests only ever hold one connection at a time, because the request helper connects, sends and reads the reply in a single step. The server promises that each connection is handled on its own and that a stop waits for those in progress, but no test checks either promise. Please cover both: a connection that has sent nothing yet must not delay another request and must still get its own answer, and one already accepted before a stop must still be answered and logged. A missing reply should make a test fail rather than hang.

Send does three jobs in one call: it opens a socket to the loopback address, sends the request, and reads until the server closes. The descriptor never leaves the function, so a test cannot keep one connection open while it makes another. Every test that goes through Send therefore talks to the server strictly one request after another.

That leaves a real part of the server's contract unchecked. ViewServer is documented to give each connection its own thread and one response, and Serve is documented to wait for the connections in progress before it returns. A server that handled clients one by one on the accepting thread would answer sequential requests just as well. Browsers may open a connection before they have anything to ask on it, so a silent connection that blocks the page's other requests is a plausible failure for this server.

The smallest way to get there is to split Send at the point where the connection exists. Connect opens the socket and returns the descriptor, or -1 on failure. Exchange takes a connected descriptor, sends the request, reads the reply and closes the descriptor. Send stays as the combination of the two with the same signature, so existing calls need no change. A refused connection still yields a default Reply with status 0. I could write the socket code out inside a new test instead, but that would duplicate the address set-up and the reply parsing. I could also run two Send calls on two threads, but both would send their request at once, so nothing would guarantee that one connection is silent while the other is served.

The receive loop needs attention as well. Today recv has no time limit, so if the server regressed to handling one client at a time, the second request would wait forever behind the silent connection and the test would hang instead of failing. I set SO_RCVTIMEO to 10 seconds on each socket that Connect makes. When the limit expires, recv returns an error, and the loop already ends on an error. If nothing has arrived, the status stays 0 and the check on it fails with a clear mismatch. Ten seconds is generous for a loopback request, so a loaded machine should not trip it. The timeout needs timeval, hence the sys/time.h header.

The first test opens a connection and sends nothing on it, then requests /three/a.js through Send and expects status 200 with the body "export const a = 1;". After that it sends "GET / HTTP/1.1" on the silent connection and expects 200 with "<p>page</p>". With the present Send, the second request could only be made after the first connection had been closed. With a server that works serially, the new test would see status 0 for /three/a.js once the 10 seconds are over.

The second test is about Stop, and its ordering matters. If Stop came straight after Connect, the server might not have accepted the silent connection yet, and then it would owe that client nothing. So the test first completes a request for /index.html on a later connection. Connections are accepted in the order they arrive, so that answer shows that the silent connection is already in progress. Only then does the test call Stop, send the late request and expect the page as its body.

After the join, the log must read "GET /index.html 200\nGET / 200\n". The log is safe to read there because Serve has returned. The second line also proves that Serve waited: if it had returned early, the late request would probably be missing from the log or its reply would be empty. The order of the two lines relies on each request being logged before its client sees the connection close, which the existing check on three consecutive log lines already assumes.

Ownership of the descriptor is the remaining detail. Exchange always closes it, and both tests reach Exchange once Connect has succeeded, because the checks in between are EXPECT rather than ASSERT. This matters for a failing run too: a silent connection left open could keep Serve waiting and block the join. I also extend the opening comment, so that it names the behaviour that is now covered.

@@ -1,10 +1,12 @@
 // The viewer's HTTP server: only the listed files, the page at "/", and the .glb; GET only; it
-// stops when asked. Requests are sent over a real loopback socket.
+// stops when asked; a silent connection neither holds up the others nor is dropped by a stop.
+// Requests are sent over a real loopback socket.
 #include "view_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,27 @@
     std::string body;
 };
 
-// Sends `request` as it stands and reads the whole reply (the server closes after one).
-Reply Send(int port, const std::string& request) {
-    Reply r;
+// Opens a connection and sends nothing on it: the socket, for Exchange to close, or -1.
+int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A reply that never comes ends recv with an error, so the test fails instead of hanging.
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
-        return r;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `request` as it stands on a connected socket, reads the whole reply (the server closes
+// after one) and closes the socket.
+Reply Exchange(int fd, const std::string& request) {
+    Reply r;
     // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test process; the
     // reply is then read until recv returns 0 or an error.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -60,6 +71,12 @@
     r.head = all.substr(0, end);
     r.body = all.substr(end + 4);
     return r;
+}
+
+// Sends `request` on a connection of its own and reads the reply.
+Reply Send(int port, const std::string& request) {
+    const int fd = Connect(port);
+    return fd < 0 ? Reply{} : Exchange(fd, request);
 }
 
 // The stream is opened in binary so the text is written byte for byte, embedded NULs included.
@@ -177,6 +194,31 @@
     EXPECT_EQ(log_.str(), "GET /model.glb 200\nPUT / 405\nGET /model.glb 200\n");
 }
 
+// A connection that has sent nothing yet does not delay another, and is answered once it asks.
+TEST_F(ViewServerTest, SilentConnectionHoldsUpNoOther) {
+    Start();
+    const int silent = Connect(server_.Port());
+    ASSERT_GE(silent, 0);
+    const Reply other = Send(server_.Port(), "GET /three/a.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other.status, 200) << other.head;
+    EXPECT_EQ(other.body, "export const a = 1;");
+    const Reply late = Exchange(silent, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(late.status, 200) << late.head;
+    EXPECT_EQ(late.body, "<p>page</p>");
+}
+
+TEST_F(ViewServerTest, StopWaitsForAConnectionInProgress) {
+    Start();
+    const int silent = Connect(server_.Port());
+    ASSERT_GE(silent, 0);
+    // Connections are accepted in order, so this answer shows the silent one is in progress.
+    EXPECT_EQ(Send(server_.Port(), "GET /index.html HTTP/1.1\r\n\r\n").status, 200);
+    server_.Stop();
+    EXPECT_EQ(Exchange(silent, "GET / HTTP/1.1\r\n\r\n").body, "<p>page</p>");
+    serving_.join();
+    EXPECT_EQ(log_.str(), "GET /index.html 200\nGET / 200\n");
+}
+
 // Stop before Serve makes Serve return at once with nothing logged; serving_ is never started, so
 // TearDown skips it.
 TEST_F(ViewServerTest, StopBeforeServeReturnsAtOnce) {
